The manual-curve dialog driver can only open its dialog on whatever target the dialog starts with. A script therefore cannot check how the dialog shows a target already in force, or which points go out with a posted curve.

For the linearization and v2 dialogs, accept an optional target as five `<in>,<out>` arguments in percent, with inputs rising from 0 to 100. Print a `target shown` line with the editor's points before the `ready` lines, and `target held` or `target settled` with the points after each posted curve. Refuse a malformed target with a message and exit status 2. Without a target, the output stays as it is.

The driver exists so that a script can open a curve window, send real input and read back what the window reports. For the two manual-curve dialogs, `main` hands `runDialog` a single bool that selects the dialog class. Anything after the mode on the command line is ignored, so the dialog always comes up with the points it was built with.

That leaves out a real part of the dialog's job. `ManualCurveDialog` declares `showTarget`, which takes the target in force as points in percent of the box and promises that nothing is posted until the user edits. The posted `ManualCurvePayload` carries more than the curve as well: it has the points the curve was drawn through, and `dragHeld`, which marks a step of a drag still in progress. The present observer prints only `curve` and drops the other two, so a script can check neither of them.

I want the target to come from the command line, because that is how the driver already receives its mode. A fixed sample target compiled in behind a new mode name would be shorter, but each further case would then need another mode. With plain `<in>,<out>` arguments the script chooses the shape, and the expected values sit next to the check that uses them.

Parsing should be strict, because a mistyped target that still opens a dialog makes a later check fail for a confusing reason. Each argument must split at the comma into exactly two numbers, both from 0 to 100. The range test is written as `value >= 0 && value <= 100`, so a NaN fails it too. Inputs must rise strictly, the first must be 0 and the last 100, because the editor keeps its end points at those inputs. The number of points must equal that of `v2CurveEditorView::straightPercentPoints()`, which is documented as five. I don't know how the editor treats another number of points, and a target posted by the dialog itself probably always has five.

Take `linearization 0,0 25,40 50,60 75,80 100,100`. Today the five points have no effect and the dialog opens as it does with no arguments after the mode. With the change, `showTarget` receives them and, once the window is on the screen, the driver prints `target shown 0.000,0.000 25.000,40.000 50.000,60.000 75.000,80.000 100.000,100.000`, provided the editor holds them as given. If the third argument is `20,60` instead, its input 20 does not exceed the 25 before it, so the driver writes a message to stderr and returns 2 without creating a dialog. Today that command line also opens the dialog as if nothing were wrong.

The `shown` line reads `curveEditor->inputCurveValues` rather than echoing the arguments. An echo would only prove that the driver can parse, while the editor's own list shows whether `showTarget` delivered the points. I print it before the `ready` lines, so a script that waits for `ready editor` already has it in its output.

I call `showTarget` just before the dialog is moved and shown, which is after the notification observer has been added. The order matters: if showing a target ever posted a curve by mistake, the observer would print a `curve` line before any input had been sent, and a script could catch it. Calling it straight after construction would let such a post go unnoticed.

Existing scripts read this output, so the new lines must not appear in runs that don't ask for them. Every `target` line depends on the target being non-empty, and no arguments after the mode gives an empty vector, which counts as valid and leads to no `showTarget` call. The observer still prints the curve first and in the same form. The point editor and the panels return from `main` before the target is parsed, so extra arguments there are ignored as before. The arguments come from `QCoreApplication::arguments()`, from which `QApplication` has already taken the options it handles itself.

Points are printed with three decimals, as the curve values are, in the same `<in>,<out>` form the command line accepts. A script can thus usually start a second dialog from a settled target it has just read. The rounding has one limit: two neighbouring inputs closer than the third decimal can print as equal, and the strict order check would then refuse them. I accept that, since full precision would make the lines awkward to compare, and a test has little reason to push two points that close together.

A script using this should pin down that `target shown` matches its arguments, and that no `curve` line appears before the first input. It should drag a point and expect `held` steps followed by a `settled` line, and check that a target with four points, or with falling inputs, ends with status 2. The comment at the top describes both the arguments and the output lines, so it has to cover the optional target and the three states.

@@ -2,7 +2,9 @@
 // line each, where its parts are on screen and every curve it reports, so
 // that a script can drive it with real X input and check what it posts.
 //
-//   manual_curve_dialog_driver linearization|v2   the manual-curve dialog
+//   manual_curve_dialog_driver linearization|v2 [<in>,<out> ...]
+//       the manual-curve dialog; with five points (percent, the inputs rising
+//       from 0 to 100) it shows them as the target in force
 //   manual_curve_dialog_driver editor             the point editor alone
 //   manual_curve_dialog_driver panels             the quad-curve panel, the
 //       Quad Curves window and the ink-sample panel, after a blend of eight
@@ -13,7 +15,11 @@
 // Lines: "ready <name> <x> <y> <w> <h>" per part (screen pixels, y down);
 // "curve <count> <value at 0, 1/4, 1/2, 3/4 and the end>" per posted curve,
 // followed by "points <count>" for the editor; "fields <input> <output>"
-// whenever the dialog's fields change; "title <text>" when the OK button's
+// whenever the dialog's fields change; for a dialog given a target,
+// "target shown <in>,<out> ..." with the editor's points before the "ready"
+// lines, and after each "curve" line "target held <in>,<out> ..." (a step of
+// a drag still held) or "target settled <in>,<out> ..." with the points
+// posted; "title <text>" when the OK button's
 // title changes; "ready panels <blend curves>" once the panels are on the
 // screen and the curves posted;
 // and what any window shows (window_reports.h), with "drawn" once the file
@@ -24,10 +30,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +87,36 @@
     }
 };
 
-int runDialog(bool linearization) {
+// Prints a target's state ("shown", "held" or "settled") and its points, in
+// the form the command line takes them.
+void printTarget(const char* state, const QVector<QPointF>& points) {
+    std::string line = std::string("target ") + state;
+    for (const QPointF& point : points) line += QString::asprintf(" %.3f,%.3f", point.x(), point.y()).toStdString();
+    printLine(line);
+}
+
+// The target given as "<in>,<out>" arguments, empty without arguments;
+// nothing when they are not points the dialog's editor could hold.
+std::optional<QVector<QPointF>> targetFromArguments(const QStringList& arguments) {
+    const auto isPercent = [](double value) { return value >= 0 && value <= 100; };
+    QVector<QPointF> points;
+    for (const QString& argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char(','));
+        if (parts.size() != 2) return std::nullopt;
+        bool inputRead = false, outputRead = false;
+        const double input = parts[0].toDouble(&inputRead);
+        const double output = parts[1].toDouble(&outputRead);
+        if (!inputRead || !outputRead || !isPercent(input) || !isPercent(output)) return std::nullopt;
+        if (!points.isEmpty() && input <= points.last().x()) return std::nullopt;
+        points.append(QPointF(input, output));
+    }
+    if (points.isEmpty()) return points;
+    if (points.size() != appui::v2CurveEditorView::straightPercentPoints().size()) return std::nullopt;
+    if (points.first().x() != 0 || points.last().x() != 100) return std::nullopt;
+    return points;
+}
+
+int runDialog(bool linearization, const QVector<QPointF>& target) {
     std::unique_ptr<appui::ManualCurveDialog> dialog;
     if (linearization)
         dialog = std::make_unique<appui::v2LinearizationManualCurveViewController>();
@@ -89,7 +126,9 @@
                                      : curves::NotificationName::updatedV2ManualCurveControl();
     auto& center = platform::NotificationCenter::defaultCenter();
     const platform::ObserverRegistration posted(center, center.addObserver(name, [&](const platform::Notification& n) {
-        printCurve(std::any_cast<appui::ManualCurvePayload>(n.object).curve);
+        const auto payload = std::any_cast<appui::ManualCurvePayload>(n.object);
+        printCurve(payload.curve);
+        if (!target.isEmpty()) printTarget(payload.dragHeld ? "held" : "settled", payload.points);
     }));
     QString fields;
     QTimer fieldsWatch;
@@ -110,9 +149,12 @@
     titleWatch.start(20);
 
     QObject::connect(dialog.get(), &QDialog::finished, qApp, &QApplication::quit);
+    // Observed already, so that a curve posted by showing it would be seen.
+    if (!target.isEmpty()) dialog->showTarget(target);
     dialog->move(0, 0);
     dialog->show();
     whenOnScreen({dialog.get()}, [&] {
+        if (!target.isEmpty()) printTarget("shown", dialog->curveEditor->inputCurveValues);
         printGeometry("editor", dialog->curveEditor);
         printGeometry("ok", dialog->okButton);
         printGeometry("output", dialog->outputValueLabel);
@@ -200,5 +242,10 @@
     const std::string mode = argc > 1 ? argv[1] : "linearization";
     if (mode == "editor") return runEditor();
     if (mode == "panels" || mode == "panels-empty") return runPanels(mode == "panels-empty");
-    return runDialog(mode == "linearization");
-}
+    const auto target = targetFromArguments(QCoreApplication::arguments().mid(2));
+    if (!target) {
+        std::fputs("a target is five <in>,<out> points in percent, the inputs rising from 0 to 100\n", stderr);
+        return 2;
+    }
+    return runDialog(mode == "linearization", *target);
+}
